The COM page tests send tuning requests from other pages only to a unit without a radio. They show what the page then wants, but not that a request reaches a radio on the "NavComm" pseudo-terminal. Please cover that path: a request that makes a frequency active, one that only sets the standby, a refused text, and a request made before the radio first answers. Where refused texts are tried without a radio, the top of the recent list should be checked as well. A request that never leaves the page would otherwise pass unnoticed.

The header comment of this test file describes two separate things. One is that a tuning request from another page makes a frequency active. The other is that, with a peer on "NavComm", the page brings the radio to its standby frequency. The request is tested on the page's own data, and the link is tested with the page's start-up frequencies of 118.000 and 118.100. Nothing joins the two, so a page that accepts a request but keeps telling the radio the old channel would still pass.

The loop over refused texts has a smaller gap. Its comment says that nothing changes, but the loop compares only `active` and `standby`. A refused text that still got into the recent list would go unnoticed there. The first request in that test already reads `recentTop()`, so the loop can take that value beforehand and compare it after every text.

For the link, the existing test for the wanted frequencies already has the right closing step. The peer reports `F0F4R0`, the unit runs for 300 ms, the line is drained, the same report comes again, and after another 1000 ms neither `$PQTWC01` nor `$PQTWC00` may have been sent. Each new case needs this step with its own frequencies. Copying it four or five times would bury the cases, so I move it into the radio fixture as `expectInStep`, which takes the active and the standby frequency in Hz.

That needs a way to write a frequency as the radio's sentences carry it. The encoding is two characters: the MHz value minus 48, then '0' plus the number of 25 kHz steps. `radioChannel` does this, and `reportTuned` appends the letter and digit that the tests already use for receiving with squelch off. With these helpers, 118.000 and 118.100 give `F0` and `F4`, so the existing test still sends exactly `F0F4R0`. It keeps both of its checks on the sentences and both on the wanted frequencies, because all of them move into the helper.

I use the helper for the peer's reports but not for the sentences the tests expect from the unit. If both sides came from `radioChannel`, an encoding mistake in the test could hide behind itself. The expected texts therefore stay literal, with the arithmetic beside the less obvious ones.

Take 124.350 made active while the radio is at 118.000 and 118.100. 124 minus 48 is 76, which is 'L', and 350 / 25 is 14, so the second character is '>'. The old active frequency goes to standby, so the line should carry `$PQTWC00L>N` and `$PQTWC01F0N`. In the present tests no radio is there for this request, so those sentences are never looked for. In the new test the peer goes on reporting the old pair for a second, and both sentences must appear. Once it reports `L>F0R0`, the page must stop sending them.

The request that only sets the standby is 131.275. 131 minus 48 gives 'S' and 275 / 25 gives 11, which is ';', so `$PQTWC01S;N` is expected. I make no claim about whether `C00` is repeated in that second, since the header comment speaks only of the standby. What matters is that `expectInStep` then finds 124.350 still active and 131.275 in standby.

For the refused case I send "131.280" with the request to make it active. It is not a multiple of 25 kHz, and the loop without a radio already treats it as no COM channel. There is no sentence to wait for, so the check is the absence of one. The peer keeps reporting 124.350 and 131.275, and `expectInStep` demands silence and unchanged wanted frequencies. If the page had taken the text, its wanted state would differ from the report, which should show up in the frequencies and probably on the line too.

Timing needs some care. The header comment says that the page adopts the radio's own frequencies when they stay for 2 s. The comments on the radio tests say that the simulator's position keeps the page in its local operation, so adoption should not interfere here. I still do not want a new request to fall inside that window. `expectInStep` therefore lets one more second pass after its checks, which makes 2300 ms from its first report. The next request then starts from a settled page, whatever the adoption timer does.

The second new test makes the request before the peer has said anything. The peer then answers with 121.500 and 118.100, neither of which is wanted after the request. The unit may already have sent the new active frequency when the request arrived, so I look for `$PQTWC00L>N` in the output from before and after the answer together. The standby is different: the page sends it until the radio reports it. For that reason `$PQTWC01F0N` must appear in the output after the answer.

I considered checking the page's signals or its change-detection fields instead of the bytes on the line. That would tie the tests to how the page decides to send, whereas the radio only ever gets the sentences. I also leave out the flip-flop with a radio present, because it is a separate path from the requests of other pages.

These changes touch only test code, and no existing expectation becomes weaker. The header comment gains a sentence saying that a request reaches the radio, also when it was made before the radio answers, so the summary matches what the tests cover. Both new tests should pass with the page as it stands. If one fails, the printed sentences show whether the wrong channel went out or none at all.

@@ -3,7 +3,8 @@
 // request from another page make a frequency active and put it at the top of the recent list, the
 // user channel list is kept on the drive across a restart while the recent list starts again from
 // its fixed values. With a peer on the "NavComm" pseudo-terminal the page brings the radio to its
-// standby frequency and adopts the radio's own when that stays for 2 s.
+// standby frequency and adopts the radio's own when that stays for 2 s. A tuning request from
+// another page reaches the radio the same way, also one made before the radio answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
 struct Wanted {
   uint32_t active, standby, mon, sq, local;
 };
+
+// A channel in the two characters of the radio's sentences: MHz - 48, then '0' + 25 kHz steps.
+std::string radioChannel(uint32_t hz) {
+  return {static_cast<char>(hz / 1'000'000 - 48), static_cast<char>('0' + hz % 1'000'000 / 25'000)};
+}
 
 class ComPageUnit : public ::testing::Test {
  protected:
@@ -145,12 +151,14 @@
   EXPECT_EQ(w.active, 124350000u);
   EXPECT_EQ(w.standby, 131275000u);
 
-  // Not a COM channel: nothing changes.
+  // Not a COM channel: nothing changes, the top of the recent list included.
+  const uint32_t top = recentTop();
   for (const char* bad : {"131.280", "108.000", "137.000", "13x.000", ""}) {
     tune(bad, 1);
     w = wanted();
     EXPECT_EQ(w.active, 124350000u) << bad;
     EXPECT_EQ(w.standby, 131275000u) << bad;
+    EXPECT_EQ(recentTop(), top) << bad;
   }
 }
 
@@ -341,6 +349,25 @@
     ASSERT_TRUE(navComm.send("$PQTW" + body + char('0' + (sum >> 4)) + char('0' + (sum & 15)) + "\r\n"));
     d.settle();
   }
+  // The report of a radio on these frequencies, receiving, squelch off.
+  void reportTuned(uint32_t active, uint32_t standby) {
+    report(radioChannel(active) + radioChannel(standby) + "R0");
+  }
+  // The radio reports the frequencies the page wants: nothing more is sent for them.
+  void expectInStep(uint32_t active, uint32_t standby) {
+    reportTuned(active, standby);
+    d.wait(300);
+    navComm.drain();
+    reportTuned(active, standby);
+    d.wait(1000);
+    const std::string sent = navComm.drain();
+    EXPECT_EQ(sent.find("$PQTWC01"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("$PQTWC00"), std::string::npos) << sent;
+    const Wanted w = wanted();
+    EXPECT_EQ(w.active, active);
+    EXPECT_EQ(w.standby, standby);
+    d.wait(1000);  // past the 2 s of a changed radio state: the next step starts settled
+  }
 };
 
 // The simulator's position puts the page in its local operation here too, so the page keeps its own
@@ -362,18 +389,8 @@
   for (size_t at = sent.find("$PQTWC01F4N"); at != std::string::npos; at = sent.find("$PQTWC01F4N", at + 1)) ++count;
   EXPECT_GE(count, 3u) << sent;
 
-  // The radio now has them: nothing more is sent for them.
-  report("F0F4R0");
-  d.wait(300);
-  navComm.drain();
-  report("F0F4R0");
-  d.wait(1000);
-  sent = navComm.drain();
-  EXPECT_EQ(sent.find("$PQTWC01"), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("$PQTWC00"), std::string::npos) << sent;
-  const Wanted w = wanted();
-  EXPECT_EQ(w.active, 118000000u);
-  EXPECT_EQ(w.standby, 118100000u);
+  // The radio now has them.
+  expectInStep(118000000, 118100000);
 }
 
 // What start-up and the audio view send: C02 index 1 with 0 and index 0 with the COM level, the
@@ -408,5 +425,41 @@
   EXPECT_TRUE(screen("Sidton"));
 }
 
+// Tuning requests of other pages with the radio answering: the radio is told while it still
+// reports the old frequencies; a text that is no COM channel changes nothing for it.
+TEST_F(ComPageWithRadio, TuningRequestsFromOtherPagesGoToTheRadio) {
+  expectInStep(118000000, 118100000);
+
+  tune("124.350", 1);
+  reportTuned(118000000, 118100000);
+  d.wait(1000);
+  std::string sent = navComm.drain();
+  EXPECT_NE(sent.find("$PQTWC00L>N"), std::string::npos) << sent;  // 'L' = 124 - 48, '>' = '0' + 350 / 25
+  EXPECT_NE(sent.find("$PQTWC01F0N"), std::string::npos) << sent;
+  expectInStep(124350000, 118000000);
+
+  tune("131.275", 0);
+  reportTuned(124350000, 118000000);
+  d.wait(1000);
+  sent = navComm.drain();
+  EXPECT_NE(sent.find("$PQTWC01S;N"), std::string::npos) << sent;  // 'S' = 131 - 48, ';' = '0' + 275 / 25
+  expectInStep(124350000, 131275000);
+
+  tune("131.280", 1);
+  expectInStep(124350000, 131275000);
+}
+
+// A request made before the radio answers: the radio is brought to it once it does.
+TEST_F(ComPageWithRadio, ARequestMadeBeforeTheRadioAnswersReachesIt) {
+  tune("124.350", 1);
+  const std::string before = navComm.drain();
+  reportTuned(121500000, 118100000);
+  d.wait(1000);
+  const std::string after = navComm.drain();
+  EXPECT_NE((before + after).find("$PQTWC00L>N"), std::string::npos) << before << after;
+  EXPECT_NE(after.find("$PQTWC01F0N"), std::string::npos) << after;
+  expectInStep(124350000, 118000000);
+}
+
 }  // namespace
 }  // namespace sim
